When a solve into the caller's rows ends early, the caller gets `complete` false and an array that cannot be trusted: solved rows, gaps and old contents lie mixed together, and no validity ranges are given. Hours of finished rows are then lost. After a stop, a row that throws, or a sweep with fewer temperatures than rows, the span should hold its finished leading rows first, and every later row should be a default `ResultRow`, recognisable by its T of 0 K. Unless the solve throws, the Boltzmann validity ranges should cover those finished rows. Complete solves must give what they give today.

`solveInto` writes each row straight into `rows[blockStart + place]` from whichever thread solved it. That is fine while the solve runs to its end, because by then every element has been written. When the solve ends early, the threads may have got different distances through the current block, so the written elements need not be contiguous. The present comment admits this: a stopped solve can leave elements that hold no result.

The caller has no way to sort this out afterwards. `SolvedSweep` carries only `complete` and the validity ranges, and the ranges are filled only when `complete` is true. An unwritten element keeps whatever the caller's storage held before, which may be a plausible row from an earlier run. The only safe reaction to `complete` being false is to throw the whole array away, including long stretches that are finished and correct.

Take 300 rows where the first block of 100 is handed on, and a stop arrives during the second block after place 3 is written but before place 2 is. Today `rows[103]` holds a result, `rows[102]` holds the caller's old contents, `complete` is false and `outsideBoltzmannValidity` is empty. With the change, rows 0 to 99 keep their results, rows 100 to 299 are default rows with T equal to 0, `complete` is still false, and the ranges describe rows 0 to 99.

The boundary I need is the number of rows handed on. The block loop hands blocks on in order and does not hand on a block that a stop cuts short, so those rows are always a prefix of `rows`. The `consume` callback already exists but ignores its arguments. Setting `handedOn` to `first + block.size()` there gives the boundary without new bookkeeping in the solving threads, so `finishRow` stays free of locks.

`solveInBlocks` returns the same count, and for a stop that would be enough. It is not enough when a row throws: the loop hands on the unbroken run of solved rows at the start of the block and then rethrows, so there is no return value. Counting in `consume` covers both endings with one variable. In the `catch` block I clear the tail and rethrow, so the exception still reaches the caller as it does now. No ranges can be returned in that case, but the array is at least readable.

For the marker I use a default `ResultRow`. Temperatures must be above 0 K, so a T of 0 cannot belong to a solved row, and a caller can find the end of the finished part by looking for the first such T. NaN would also work, but a freshly made vector of rows already holds zeros, so the default value makes an untouched array and a cleared one look alike. A count in `SolvedSweep` would be more direct, but it changes a type that other code uses, and the rows can carry the information themselves.

I considered filling the whole span with default rows before the solve instead of clearing the tail after it. That would preserve results that threads wrote ahead of a gap, but the finished rows would no longer be contiguous, and validity ranges are meant for neighbouring rows. It would also cost a pass over the storage on every complete solve. Clearing `rows.subspan(handedOn)` costs nothing when everything was handed on. The price is that up to one block of partly finished work is discarded.

Unless the solve throws, the validity check now always runs, over `rows.first(handedOn)`. For a complete solve that is the same span as `rows`, so the ranges are unchanged. If the stop is set before anything is handed on, the prefix is empty and so are the ranges. If the stop is seen only after the last row, `complete` stays false as before, nothing is cleared, and the ranges cover all the rows. A caller that reads the ranges without looking at `complete` now sees ranges after a stop, where it used to see none. The Python binding passes the result of both solves on, and how its own caller treats an incomplete one still has to be checked.

A span longer than its sweep also ends with `complete` false. In `solveSweepRows`, 5 rows for a range of 3 temperatures leave the last two elements as they were today, and will leave them as default rows. `solveRowsAt` trims its span to the shorter length first, so with 5 rows and 3 temperatures the last two stay outside the solve and remain untouched. The comments in both functions should say this.

Tests should prefill the storage with a recognisable value such as a T of -1, since zeros would hide a missing clear. One test sets the stop beforehand and expects only default rows and no ranges. Another sets it from a second thread and expects a prefix equal to what `solveAt` gives, followed only by rows with T equal to 0. A third gives `solveSweepRows` too many rows, and a fourth compares the ranges of a complete Boltzmann solve with those built directly from its rows.

@@ -14,6 +14,10 @@
 // where the temperatures come from; both pass a value source to solveInto, which sets the
 // callbacks of one BlockSolving and runs it. Neither calls checkTemperatures, so checking a list
 // first is up to the caller.
+//
+// A solve that ends early leaves its span in two parts: first the rows handed on, each with its
+// result, then default rows, whose T of 0 K no solved row has. The first such T is where the
+// results end.
 std::optional<InputCheckFailure> checkTemperatures(std::span<const double> temperatures)
 {
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
@@ -32,8 +36,17 @@
 
 namespace {
 
+// Makes the rows that a solve did not hand on default ones. Some may hold a result, written by a
+// thread that ran ahead of an unsolved row in the block cut short; the others still hold whatever
+// the caller's storage held before.
+void clearUnsolved(std::span<ResultRow> unsolved)
+{
+    std::fill(unsolved.begin(), unsolved.end(), ResultRow {});
+}
+
 // The sweep's values solved by the one block loop, each row written straight into its place in
-// `rows` by the thread that solved it.
+// `rows` by the thread that solved it. However the solve ends, the rows that were not handed on
+// are cleared.
 SolvedSweep solveInto(const CarrierSolver &solver, const BlockSolving::ValueSource &values,
                       std::span<ResultRow> rows, const std::atomic<bool> &stop, unsigned threads)
 {
@@ -56,22 +69,34 @@
         // Different places are different elements, so the solving threads need no lock here.
         rows[blockStart + place] = row;
     };
-    sweep.consume = [](std::size_t, std::span<const ResultRow>) {
+    // Blocks are handed on in order and without gaps, so the rows handed on are always the first
+    // ones of `rows`. Counted here rather than taken from what solveInBlocks returns, since a row
+    // that throws leaves no return value.
+    std::size_t handedOn = 0;
+    sweep.consume = [&handedOn](std::size_t first, std::span<const ResultRow> block) {
+        handedOn = first + block.size();
         return true;
     };
     sweep.stop = &stop;
     sweep.largestBlockRows = 65536;
     sweep.threads = threads;
+    try {
+        solveInBlocks(sweep);
+    } catch (...) {
+        // The caller still owns the rows after the exception, so they are left readable too.
+        clearUnsolved(rows.subspan(handedOn));
+        throw;
+    }
+    clearUnsolved(rows.subspan(handedOn));
+
     SolvedSweep solved;
     // A stop seen here makes the sweep incomplete even if the last row was solved.
-    solved.complete = solveInBlocks(sweep) == rows.size() && !stop.load(std::memory_order_relaxed);
-    if (solved.complete) {
-        // Judged after a complete solve, since a stopped one can leave elements of rows that hold
-        // no result.
-        BoltzmannValidityRanges validity(solver.statistics());
-        validity.add(rows);
-        solved.outsideBoltzmannValidity = validity.ranges();
-    }
+    solved.complete = handedOn == rows.size() && !stop.load(std::memory_order_relaxed);
+    // Judged over the rows handed on, which are all of them after a complete solve: the cleared
+    // ones hold no result to judge.
+    BoltzmannValidityRanges validity(solver.statistics());
+    validity.add(rows.first(handedOn));
+    solved.outsideBoltzmannValidity = validity.ranges();
     return solved;
 }
 
@@ -86,7 +111,8 @@
             block.push_back(temperatures[next]);
     };
     // The shorter span sets the count: 5 rows with 3 temperatures solves 3 and leaves the last two
-    // untouched. Passing all 5 would leave complete false, as 3 solved rows do not equal 5.
+    // untouched. Passing all 5 would leave complete false, as 3 solved rows do not equal 5, and
+    // would clear the last two.
     return solveInto(solver, values, rows.first(std::min(rows.size(), temperatures.size())), stop,
                      threads);
 }
@@ -96,7 +122,8 @@
                            unsigned threads)
 {
     // rows.size() sets how many temperatures are asked for, and complete needs exactly that many
-    // solved.
+    // solved. A range with fewer temperatures than that leaves complete false and the rows past
+    // its last temperature cleared.
     return solveInto(solver, temperatureValues(range), rows, stop, threads);
 }
 
